The tests on copying a country do not show that the whole country arrives. The shared test country leaves its currency name and both telecom supplier names empty, so a copy that loses them looks right. The address copier test compares just the country's name, and the company copier test just its id. Please make these tests cover every property of a country: when an address holds it, when an address or a company is copied, and when a country is copied by itself, including over a country that already has other values. Existing checks must stay at least as strict.

The test helper `Country` builds a `TCountry` from an id and a name, then sets the currency code to "R" and the VAT percentage to 15. Its comment says this is so that a test can tell a full copy from one that takes over only id and name. But a country also carries a currency description, a main comparative telecom supplier and a main cellular telecom supplier, and the helper leaves these three at their defaults. So the helper only partly delivers what its comment promises.

Default values are the root of the weakness, because an empty string that was copied and an empty string that was never copied look the same. With `Country(27, "South Africa")`, the held-copy test reads back id 27, the name, "R" and 15, and passes. If the copy dropped the currency description, both the given country and the copy would still answer with an empty string. Adding getters to the tests alone would therefore gain nothing, so the helper has to supply distinct, non-empty values first.

The two copier tests look at even less. The address copier test parses "A|B|C|City|Region|0001|Land" and compares seven address parts, of which only the last belongs to the country, and that is its name. A copier that built a new country from "Land" and discarded everything else would pass. The company copier test does set a country from the helper, but afterwards it asks only whether `getId()` is 27, so a country that arrived without a name or VAT would also pass.

I want one way to view a whole country, in the same style as `AddressParts`, which already turns an address into a list of strings. `CountryParts` returns id, name, currency code, currency description, VAT percentage, comparative supplier and cellular supplier. The alternative is seven separate expectations in each of the tests, which is long and makes it easy to forget one again. A list comparison also shows both sides in full when it fails, so the lost property can be found by its position.

The VAT percentage is a `rtl::Currency`, so it needs a text form to sit in the list. `rtl::CurrToStr` is declared with the type and writes plain text with up to four decimals and no grouping, so 15 becomes "15". Nothing is lost at that precision, because the type itself counts ten-thousandths. The comparison is therefore as strict as the direct comparison with `rtl::Currency(15)` that it replaces, and the id becomes "27" through `QString::number` in the same way.

The two supplier properties are both strings and have similar names, so a copier could easily exchange them. I give them the different values "fixed" and "mobile", and the currency description gets "Rand" beside the code "R". In the held-copy test, the country read from the address must then give "27", "South Africa", "R", "Rand", "15", "fixed", "mobile". A lost supplier leaves an empty entry there and exchanged suppliers swap the last two entries, whereas today both faults go unnoticed. The four present expectations are all contained in that list, so no check is given up.

For the address copier I keep the parsed source and its seven-part comparison as they are, since they cover the text parts well. Parsed text supplies only the country's name, so a second source is needed, one whose country is set from the helper. The same copier can serve it, because copiers are declared to hold no state and to copy any pair of instances. I copy onto the same target, so the new country also has to replace the one called "Land" with its missing details. I name the new country "South Africa" so that the replacement shows in the name as well.

The country's own copier deserves a direct test too. An address probably relies on `TCountryInterfaceCopier` to make its copies, and a fault there is easier to locate when a test calls it without an address in between. Its declaration lists every one of these properties. The test copies a full country onto an empty one and expects the seven values.

The direct test then covers the opposite case: a country with only id 5 and the name "Land" is copied over the filled target. Afterwards the target must equal that plain source, so "Rand", "fixed" and "mobile" must be gone. This catches a copier that skips empty properties and leaves old values behind. I compare with the source's own list here, because the point is equality with the source and not how a zero percentage is written.

The other uses of `Country` should not be disturbed, since the helper only gains values and keeps its parameters, id and name. I leave the null arguments of the country copier alone, because I would have to check which copier name its message carries before pinning the text. The opening comment of the file speaks of company, office and address values, so it needs a sentence about the country.

@@ -1,6 +1,8 @@
 // The company, office and address values as plain values: each holds its
 // own copies of its parts, copies whole instances through its copier, and
-// refuses what the copier protocol and the company name rule refuse.
+// refuses what the copier protocol and the company name rule refuse. The
+// country, which addresses and companies hold, is covered as a part of them
+// and for its own copier.
 #include "core/registry/un_RegistryItems.h"
 #include "core/domain/un_Exceptions.h"
 #include "testing/QtPrint.h"
@@ -18,14 +20,30 @@
             A->getRegion(), A->getPostalCode(), A->getCountry() ? A->getCountry()->getDescription() : QString()};
 }
 
-// The currency code and VAT percentage are filled in so that a test can tell a full copy from one
-// that takes over only id and name.
+// Every property is filled in so that a test can tell a full copy from one that loses a part. The
+// two suppliers differ, so a copy that exchanged them would be noticed as well.
 std::shared_ptr<TCountry> Country(int ID, const char* Name)
 {
     auto country = std::make_shared<TCountry>(ID, QString::fromLatin1(Name));
     country->setCurrencyCode(QStringLiteral("R"));
+    country->setCurrencyDescription(QStringLiteral("Rand"));
     country->setVatPercent(rtl::Currency(15));
+    country->setMainComparativeTelecomSupplier(QStringLiteral("fixed"));
+    country->setMainCellularTelecomSupplier(QStringLiteral("mobile"));
     return country;
+}
+
+// Id, name, currency code, currency description, VAT percentage, comparative supplier, cellular
+// supplier.
+QStringList CountryParts(const ICountryPtr& C)
+{
+    return {QString::number(C->getId()),
+            C->getDescription(),
+            C->getCurrencyCode(),
+            C->getCurrencyDescription(),
+            rtl::CurrToStr(C->getVatPercent()),
+            C->getMainComparativeTelecomSupplier(),
+            C->getMainCellularTelecomSupplier()};
 }
 
 std::shared_ptr<TBank> Bank(const char* Name)
@@ -51,6 +69,22 @@
 }
 
 } // namespace
+
+TEST(CountryValue, CopierCopiesEveryPropertyAndClearsWhatTheSourceLacks)
+{
+    auto source = Country(27, "South Africa");
+    auto target = std::make_shared<TCountry>();
+    source->copy(source, target);
+    EXPECT_EQ(CountryParts(target),
+              (QStringList{"27", "South Africa", "R", "Rand", "15", "fixed", "mobile"}));
+
+    // A source with only id and name replaces the other properties too, so nothing of the first
+    // country stays behind in the target.
+    auto plain = std::make_shared<TCountry>(5, QStringLiteral("Land"));
+    plain->copy(plain, target);
+    EXPECT_EQ(target->getId(), 5);
+    EXPECT_EQ(CountryParts(target), CountryParts(plain));
+}
 
 TEST(AddressValue, DelimitedTextSkipsEmptyPartsButKeepsAnEmptyFirstLine)
 {
@@ -96,10 +130,8 @@
     ICountryPtr read = address->getCountry();
     ASSERT_TRUE(read);
     EXPECT_NE(read.get(), given.get());
-    EXPECT_EQ(read->getId(), 27);
-    EXPECT_EQ(read->getDescription(), QStringLiteral("South Africa"));
-    EXPECT_EQ(read->getCurrencyCode(), QStringLiteral("R"));
-    EXPECT_EQ(read->getVatPercent(), rtl::Currency(15));
+    EXPECT_EQ(CountryParts(read),
+              (QStringList{"27", "South Africa", "R", "Rand", "15", "fixed", "mobile"}));
     // The getter copies as well, so editing what was read does not change the address. To alter
     // the country, a caller has to pass it back through setCountry.
     read->setDescription(QStringLiteral("Changed after reading"));
@@ -122,6 +154,14 @@
     // the copier.
     copier->copy(source, target);
     EXPECT_EQ(AddressParts(target), (QStringList{"A", "B", "C", "City", "Region", "0001", "Land"}));
+    // Parsed text gives a country only its name. A second source with a complete country shows that
+    // the copier takes over the country's other properties as well.
+    auto detailed = std::make_shared<TAddress>();
+    detailed->setCountry(Country(27, "South Africa"));
+    copier->copy(detailed, target);
+    ASSERT_TRUE(target->getCountry());
+    EXPECT_EQ(CountryParts(target->getCountry()),
+              (QStringList{"27", "South Africa", "R", "Rand", "15", "fixed", "mobile"}));
     // Each side is checked for null separately, and the message tells which one was missing.
     EXPECT_EQ(MessageOf([&] { copier->copy(nullptr, target); }),
               QStringLiteral("\"TAddressInterfaceCopier.copy : source interface\" may not be null."));
@@ -220,7 +260,8 @@
     EXPECT_EQ(target->getFooterLogoName(), QStringLiteral("foot"));
     EXPECT_EQ(target->getBankLogoName(), QStringLiteral("bank"));
     EXPECT_EQ(target->getBankDepositSlipInfo(), QStringLiteral("slip"));
-    EXPECT_EQ(target->getCountry()->getId(), 27);
+    EXPECT_EQ(CountryParts(target->getCountry()),
+              (QStringList{"27", "South Africa", "R", "Rand", "15", "fixed", "mobile"}));
     EXPECT_EQ(target->getInvoiceId(), 3);
     EXPECT_EQ(target->getTelephoneNo()->ToString(), QStringLiteral("+27 (11) 1"));
     EXPECT_EQ(target->getEmailAddress(), QStringLiteral("a@b.co"));
